The look tests for the dialogs draw more than they verify. The settings dialog without a consent entry is drawn as "settings-no-consent", but nothing about that picture is checked, so a consent row that stayed behind would pass. In the pause dialog, sound is only seen on and music only seen off, and no switch is seen changing while the dialog is open. Please check both switches in both states, including after a live settings change, and check the settings dialog without its consent row. A failure should also tell which dialog is at fault.

The dialog look tests draw real pictures and sample a few pixels from them, so their value lies entirely in what they assert about each picture. Two states get less than they need. The call `Shot("settings-no-consent")` discards its result, and the pause dialog's switches are judged in a single combination, with sound on and music off.

The discarded shot is the plainer gap. The test sets `consent->showOnUi` to false, opens a second `SettingsDialog`, waits 1.2 seconds and draws it. If the consent row were still there, or if the remaining rows had vanished along with it, the test would pass all the same. The picture only helps someone who saves the PNG files and looks at them, and an automated test should not depend on that.

A pixel is a poor way to prove that a row is absent. A hidden object still has a transform, and whatever is drawn at that place could be the paper of the card or a neighbouring row. I therefore want the scene to answer this question: `FindDeep` finds the object and `ActiveInHierarchy` says whether it takes part in the picture. `ConsentItemDisabler` is documented as hiding the row and shortening the list. I expect it to do so by deactivating the row's object, which still has to be confirmed by running the test.

A helper that returns false for a missing object has one trap: renaming `ConsentButton` would make the absence check pass for the wrong reason. The test with the consent entry present closes that hole, because it requires the same name to be shown. The two tests then hold each other in place, and the absence check needs no special treatment of a null pointer.

The rows that remain matter as well. Without the consent entry, `RateUsButton` and `FeedbackButton` should still lie on paper, so they get the same sample as before, 300 layout units right of the centre with a red channel above 200. I put that sample together with the activity check in one helper, so both variants of the settings dialog are held to the same standard and the existing threshold stays as it is.

For the switches, the present code samples the sound toggle at -40 and requires green to exceed red by more than 30. It samples the music toggle at 40 and requires green to stay below red plus 10. Each switch is thus seen in one state only. A sound toggle that always looked on, or a music toggle that always looked off, would satisfy both checks.

Simply swapping the two settings and reusing the same offsets would be weaker than it seems. Suppose the sound switch is stuck on and the sample at 40 hits its knob, which is probably pale, say (250, 245, 235). The off check compares 245 with 260 and passes, although the switch is wrong. The informative place is the left side, where the green track shows when the switch is on and the sand track covers it when it is off.

So the new helper samples the left side for either state and compares "is it green" with the expected value. With a green track of (90, 180, 90), 180 exceeds 120, so the pixel counts as green: this is right for a switch that is on and a failure for one that should be off. With the pale knob, 245 does not exceed 280, so it counts as not green. When the switch is off, the helper also keeps the old sample at 40 with the old limit. This relies on the knob not being distinctly green, which the existing comment suggests by setting the green track beside it.

I change both settings while the dialog is open instead of opening a new dialog with other initial values. The fixture's `MemorySettings` uses the real `Variable<bool>`, so a subscribed dialog is notified just as it is in the application. That covers the second state of each switch and also the path from a settings change to the drawn toggle. Another 1.2 seconds pass before the shot, the same wait that the tests already use after opening a dialog, which should be ample for a toggle animation.

Clicking the switches would be another way to change them, and the base fixture offers a helper for that. It would bring pointer routing and the button handlers into a test that is about appearance, and a failure could then come from any of them. Setting the values directly keeps the cause narrow.

The second test also walks through three dialogs in one body: settings, settings without consent, then the restart confirmation. If an early step throws or leaves something behind, the later ones suffer, and the test name does not say which dialog is at fault. I split it into one test per dialog state. The consent flag is then set before the only settings dialog of its test is opened, and the removals that merely cleared the stage are no longer needed. The check of the green restart pill continues unchanged under its own name.

Every existing threshold survives, and the names of the existing shots stay the same, so saved pictures keep their file names; one more, "pause-swapped", joins them. What the tests pin down afterwards is that each switch reads correctly in both states and follows a live change, that all three settings rows are present when consent is offered, and that only the consent row among them disappears when it is not. The switch and row helpers put the object name into their failure messages, so a failing check points to the switch or row concerned.

@@ -63,6 +63,29 @@
         return shot.At(static_cast<int>(px.x), static_cast<int>(px.y));
     }
 
+    /// Whether a named object takes part in the picture at all; a pixel alone cannot tell.
+    static bool IsShown(const screens::ScreenView& dialog, const std::string& name) {
+        const engine::scene::SceneObject* object = dialog.GetObject().FindDeep(name);
+        return object != nullptr && object->ActiveInHierarchy();
+    }
+    /// On: the green track shows left of the knob. Off: the sand track covers it, so there is
+    /// no green on the left and sand on the right.
+    void ExpectSwitch(const screens::ScreenView& dialog, const std::string& button, bool on,
+                      const Screenshot& shot) {
+        const auto left = At(dialog, button + "/Toggle", shot, -40);
+        EXPECT_EQ(left.g > left.r + 30, on) << button;
+        if (!on) {
+            const auto right = At(dialog, button + "/Toggle", shot, 40);
+            EXPECT_LT(right.g, right.r + 10) << button;
+        }
+    }
+    void ExpectRow(const screens::ScreenView& dialog, const std::string& row,
+                   const Screenshot& shot) {
+        EXPECT_TRUE(IsShown(dialog, row)) << row;
+        const auto p = At(dialog, row, shot, 300);
+        EXPECT_GT(p.r, 200) << row;  // the row's paper, not the dark veil
+    }
+
     std::unique_ptr<fixtures::OffscreenView> view;
 };
 
@@ -75,34 +98,51 @@
     pause->Install([] {});
     Seconds(1.2f);
     const Screenshot shot = Shot("pause");
-    // Sound on: the green track shows beside the knob; music off: the sand one covers it.
-    const auto on = At(*pause, "SoundEffectButton/Toggle", shot, -40);
-    const auto off = At(*pause, "MusicButton/Toggle", shot, 40);
-    EXPECT_GT(on.g, on.r + 30);
-    EXPECT_LT(off.g, off.r + 10);
+    ExpectSwitch(*pause, "SoundEffectButton", true, shot);
+    ExpectSwitch(*pause, "MusicButton", false, shot);
     // Above the card, the game is darker than without the dialog.
     const auto dim = shot.At(kWidth / 2, 20);
     const auto bright = before.At(kWidth / 2, 20);
     EXPECT_LT(dim.r + dim.g + dim.b, bright.r + bright.g + bright.b - 150);
 }
 
-TEST_F(DialogLook, SettingsAndConfirmationDrawTheirRowsOnTheCard) {
+TEST_F(DialogLook, SwitchesFollowTheSettingsWhileTheDialogIsOpen) {
+    settings->music.SetValue(false);
+    auto* pause = Screens().CreateScreen<screens::PauseDialog>(true);
+    pause->Install([] {});
+    Seconds(1.2f);
+    // Both settings change under the open dialog: each switch has to turn to its other state.
+    settings->sound.SetValue(false);
+    settings->music.SetValue(true);
+    Seconds(1.2f);
+    const Screenshot shot = Shot("pause-swapped");
+    ExpectSwitch(*pause, "SoundEffectButton", false, shot);
+    ExpectSwitch(*pause, "MusicButton", true, shot);
+}
+
+TEST_F(DialogLook, SettingsDrawsItsRowsOnTheCard) {
     auto* dialog = Screens().CreateScreen<screens::SettingsDialog>(true);
     dialog->Install();
     Seconds(1.2f);
     const Screenshot settingsShot = Shot("settings");
     for (const char* row : {"RateUsButton", "FeedbackButton", "ConsentButton"}) {
-        const auto p = At(*dialog, row, settingsShot, 300);
-        EXPECT_GT(p.r, 200) << row;  // the row's paper, not the dark veil
+        ExpectRow(*dialog, row, settingsShot);
     }
-    Screens().RemoveScreen<screens::SettingsDialog>();
+}
+
+TEST_F(DialogLook, SettingsWithoutAConsentEntryLeavesOnlyThatRowOut) {
     consent->showOnUi = false;
+    auto* dialog = Screens().CreateScreen<screens::SettingsDialog>(true);
+    dialog->Install();
     Seconds(1.2f);
-    Screens().CreateScreen<screens::SettingsDialog>(true)->Install();
-    Seconds(1.2f);
-    Shot("settings-no-consent");
+    const Screenshot shot = Shot("settings-no-consent");
+    for (const char* row : {"RateUsButton", "FeedbackButton"}) {
+        ExpectRow(*dialog, row, shot);
+    }
+    EXPECT_FALSE(IsShown(*dialog, "ConsentButton"));
+}
 
-    Screens().RemoveScreen<screens::SettingsDialog>();
+TEST_F(DialogLook, RestartConfirmationDrawsAGreenRestartPill) {
     auto* confirmation = Screens().CreateScreen<screens::RestartConfirmationDialog>(true);
     confirmation->Init([] {}, [] {});
     Seconds(1.2f);
